The settings window lists every monster the party has defeated, and late in a game that is a very long list with only a few rows in view and no way to jump to a name. Players need to narrow it by typing part of a monster's name, without caring about upper or lower case, full-width or half-width letters, or hiragana versus katakana. Picture files must still go to the highlighted monster while the list is narrowed. Pressing Enter in the search field must not close the window, and Escape there should first empty the search.

The picture part puts every entry of `choices_.monsterNames` into `lst_` with one `AddItems` call and highlights row 0 if there is one. Its minimum height is worked out from `kMonsterRows`, which is 8. The access keys of the list are switched off with `SetAccessKeyOn(false)`, so typing a letter does not jump anywhere either. The player can only walk through the rows by key or by mouse.

That is comfortable for twenty monsters and poor for several hundred. The database has room for monsters 1 to 824, and a line appears for each one with a name that the party has defeated. Switching the access keys back on would not help much, because they work on first letters, and many Japanese names share a first character. The player usually knows part of the name, so a field that narrows the list by any part of it fits the need.

The real obstacle is how rows are used. `ShowPictureFile`, `PickPictureFile` and the `textEdited` handler all take `lst_->ListIndex()` and use it directly as the index into `choices_.pictureFiles`. This is right only while the list shows every monster in order. As soon as some rows are left out, the row number and the line in the choices differ, and a picked picture would be written to the wrong monster.

`ListEx` already offers a number per row, its item data, which is the natural place for the line in the choices. I therefore read the line through one helper, `ChosenMonster`, which returns the item data of the highlighted row, or -1 when no row is highlighted. The three users keep their `line >= 0` checks and only change where `line` comes from. Looking the monster up by its text instead would be fragile, because nothing here guarantees that two monsters never share a name.

Another way would be to filter `choices_` itself, but that copy is the working state of the dialog and is meant to be stored whole on OK. Dropping entries from it would drop the pictures of hidden monsters from what is saved. Keeping `choices_` complete and narrowing only the rows means that a search never affects what gets stored.

Consider three monsters スライム, ドラゴン and ファイアードラゴン, on lines 0, 1 and 2. Today the list shows all three, and picking a file on row 1 writes `pictureFiles[1]`. With どらごん in the search field, the list shows two rows with item data 1 and 2. Picking a file on row 0 now writes `pictureFiles[1]`, which belongs to ドラゴン. With the bare row number it would have gone to `pictureFiles[0]`, the entry of スライム.

For the comparison I bring both the name and the typed text to one form in `SearchForm`. Compatibility normalisation (form KC) turns full-width letters and half-width katakana into their ordinary forms, and case folding removes the difference between upper and lower case. Neither step joins hiragana and katakana, so I shift U+3041 to U+3096 up by 0x60 to the matching katakana. This matters because a player without kanji conversion types どらごん, while the name is probably stored as ドラゴン.

The typed text is split at spaces, and a name is listed when it contains every word, in any order. Normalisation also turns the full-width space into a plain one, so a Japanese input method's space works as well. An empty field, or one with only spaces, gives no words, and then every name matches. The opening state is therefore the complete list with the first row highlighted, as it is now.

The highlight needs a rule when the rows change. I keep the highlighted monster if it is still among the matches, because a player who refines a search should not lose the place. Otherwise the first row is highlighted. With no match at all, the list is empty, `ChosenMonster` returns -1, and `ShowPictureFile` empties and disables the name field and disables the browse button, exactly as it already does when nothing is chosen.

Filling the list has an ordering hazard. Rows arrive with item data 0, so a handler that runs between adding a row and setting its data could take it for the first monster. I block the list's signals during the refill, set all item data before choosing the row, and then call `ShowPictureFile` once. Redraw also stays off during that time, as it does today, so that the list is painted once with its final rows.

Return needs care as well. A plain `QLineEdit` passes Return on to the dialog, which presses its default button, presumably OK here. A player who types a name and presses Return by habit would store the settings and close the window. `FindField` therefore handles Return, Enter and Down itself by moving the focus to the list, and keeps the focus when nothing is listed. Escape empties a field that has text, and only an empty field lets it through to the dialog.

I connect the search to `textChanged` rather than `textEdited`. The `txtName_` handler uses `textEdited` deliberately, because there a programmatic `setText` must not write back. Here the opposite holds: `clear()` called for Escape does change the rows that should be listed, and it does not count as typing. The initial fill is a direct call, because an empty field sends no change at the start.

The new field sits between the heading and the list, so the list and the file row each move down by one grid row, and the row stretch moves along with the list. A small label beside the field shows how many monsters are listed out of how many, for example 2 / 3 in the case above. Without it, an empty list could look like a game with no defeated monsters. In a game that really has none, the search field is disabled. The window class needs no new member, since a lambda in `PicturePart` can hold the label and the field needs no further access.

A test should type a hiragana fragment into `txtFind` and check the rows of `lst`, then edit `txtName`, accept, and check that the stored picture belongs to the right monster and that the hidden ones keep theirs. It should also cover a search without matches, where `txtName` is disabled, and clearing the search while a later monster is highlighted, where the highlight must stay on that monster. Key presses should show that Return leaves the dialog open and that Escape empties the field before a second Escape closes the window. Checks that work on the unfiltered list should hold as before, because there each row's item data equals its row number.

@@ -3,9 +3,11 @@
  * built; every control reads and writes that copy, and the game and the store are touched only by
  * accept, which copies the check boxes in and hands the whole copy to ApplySettingsChoices. The
  * three parts build their controls from the copy and wire them to the Show and Pick methods, which
- * index the music files by scene number and the picture files by monster row. Files are picked
- * with the function given, by default PickFile with the game's music. While the dialog is open a
- * timer calls the music's loop check every second.
+ * index the music files by scene number and the picture files by the monster's line in the copy.
+ * The search field narrows the monster list, so a row is not that line; every row carries its line
+ * as item data, and ChosenMonster reads it. Files are picked with the function given, by default
+ * PickFile with the game's music. While the dialog is open a timer calls the music's loop check
+ * every second.
  */
 #include "ui/windows/config_window.h"
 
@@ -13,11 +15,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/qt_text.h"
 #include "ui/widgets/list_ex.h"
@@ -29,6 +37,12 @@
 constexpr QSize kWindowSize(600, 560);
 // Rows of the monster list in view at the window's first size.
 constexpr int kMonsterRows = 8;
+
+// The hiragana that have a katakana of the same sound, and how far above them it stands in
+// Unicode.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kHiraganaToKatakana = 0x60;
 
 // The scenes as the window names them, for scenes 1..19 in order.
 const char* const kSceneNames[] = {
@@ -45,6 +59,96 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// `text` as the search compares it: full and half width, upper and lower case, and hiragana and
+// katakana count as the same.
+QString SearchForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : form) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstHiragana && unit <= kLastHiragana)
+            c = QChar(static_cast<char16_t>(unit + kHiraganaToKatakana));
+    }
+    return form;
+}
+
+// Whether `name` contains each of `words`, which are in search form already.
+bool HasEveryWord(const std::string& name, const QStringList& words) {
+    const QString form = SearchForm(ToQString(name));
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+// The highlighted monster's line in the choices, or -1 when no row is highlighted.
+int ChosenMonster(const ListEx& list) {
+    const int row = list.ListIndex();
+    return row >= 0 ? static_cast<int>(list.ItemData(row)) : -1;
+}
+
+// Fills `list` with the monsters whose names match `find`, in their order. The highlighted monster
+// stays highlighted while it is still listed; otherwise the first row is.
+void ListMonsters(ListEx& list, const std::vector<std::string>& names, const QString& find) {
+    // SearchForm makes a full-width space a plain one, so either kind separates words.
+    const QStringList words = SearchForm(find).split(QChar(u' '), Qt::SkipEmptyParts);
+    std::vector<std::string> listed;
+    std::vector<std::int32_t> lines;
+    for (std::size_t line = 0; line < names.size(); ++line) {
+        if (!HasEveryWord(names[line], words))
+            continue;
+        listed.push_back(names[line]);
+        lines.push_back(static_cast<std::int32_t>(line));
+    }
+    const auto kept = std::find(lines.begin(), lines.end(), ChosenMonster(list));
+    const int chosenRow = kept != lines.end() ? static_cast<int>(kept - lines.begin()) : 0;
+
+    // A new row's item data is 0 until it is set, so nobody is told of the rows before they are
+    // complete; the caller shows the highlighted monster afterwards.
+    const QSignalBlocker quiet(list);
+    // Redraw stays off while the rows change, so the list is drawn once with all of them.
+    list.SetRedraw(false);
+    list.Clear();
+    list.AddItems(listed);
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        list.SetItemData(static_cast<int>(row), lines[row]);
+    // Setting the index is skipped for an empty list, where there is no row 0.
+    if (!lines.empty())
+        list.SetListIndex(chosenRow);
+    list.SetRedraw(true);
+}
+
+// The field that narrows the monster list. Return and Down go on to the list, and Escape empties
+// the field first; a plain QLineEdit leaves Return and Escape to the dialog, which closes on them.
+class FindField final : public QLineEdit {
+  public:
+    explicit FindField(ListEx* list) : list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // With nothing listed the field keeps the focus, so the search can be mended.
+                if (list_->ListCount() > 0)
+                    list_->setFocus();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    ListEx* list_;
+};
 
 }  // namespace
 
@@ -155,10 +259,14 @@
 QWidget* ConfigWindow::PicturePart() {
     lst_->setObjectName("lst");
     lst_->SetAccessKeyOn(false);
-    // Redraw stays off while the names are added, so the list is drawn once with all of them.
-    lst_->SetRedraw(false);
-    lst_->AddItems(choices_.monsterNames);
-    lst_->SetRedraw(true);
+    auto* txtFind = new FindField(lst_);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("名前の一部");
+    txtFind->setClearButtonEnabled(true);
+    // With no monster defeated yet there is nothing to search.
+    txtFind->setEnabled(!choices_.monsterNames.empty());
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName("lblFound");
     lst_->setFocusPolicy(Qt::StrongFocus);
     lst_->setMinimumHeight(static_cast<int>(lst_->RowPitch() * kMonsterRows));
     txtName_->setObjectName("txtName");
@@ -166,30 +274,38 @@
     connect(lst_, &ListEx::ListIndexChanged, this, &ConfigWindow::ShowPictureFile);
     // textEdited comes only from typing, not from setText in ShowPictureFile, so showing a file
     // never writes it back; the typed name goes into the entry of pictureFiles at the highlighted
-    // monster's row.
+    // monster's line, whatever row the search has left it on.
     connect(txtName_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const int line = lst_->ListIndex(); line >= 0)
+        if (const int line = ChosenMonster(*lst_); line >= 0)
             choices_.pictureFiles[static_cast<std::size_t>(line)] = text.toStdString();
     });
     connect(cmdFile_, &QPushButton::clicked, this, &ConfigWindow::PickPictureFile);
-    // Setting the index is skipped for an empty list, where there is no row 0.
-    if (lst_->ListCount() > 0)
-        lst_->SetListIndex(0);
-    // Called directly so the fields match the starting selection even when no index change signal
-    // came.
-    ShowPictureFile();
+    const auto narrow = [this, lblFound](const QString& find) {
+        ListMonsters(*lst_, choices_.monsterNames, find);
+        lblFound->setText(
+            QString("%1 / %2").arg(lst_->ListCount()).arg(choices_.monsterNames.size()));
+        // Called directly, as ListMonsters lets no index change signal out.
+        ShowPictureFile();
+    };
+    // textChanged, unlike textEdited, also comes when Escape empties the field.
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    // The empty field sends no change at the start, so the whole list is filled here.
+    narrow(txtFind->text());
 
     auto* part = new QWidget;
     auto* grid = new QGridLayout(part);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(LabelFor("画像(&P)", lst_), 0, 0);
     grid->addWidget(new QLabel("ここだけマウスオペレーションですまん(^^;"), 0, 1, 1, 2);
-    grid->addWidget(lst_, 1, 0, 1, 3);
-    grid->addWidget(LabelFor("ファイル名(&M)", txtName_), 2, 0);
-    grid->addWidget(txtName_, 2, 1);
-    grid->addWidget(cmdFile_, 2, 2);
+    grid->addWidget(LabelFor("検索(&K)", txtFind), 1, 0);
+    grid->addWidget(txtFind, 1, 1);
+    grid->addWidget(lblFound, 1, 2);
+    grid->addWidget(lst_, 2, 0, 1, 3);
+    grid->addWidget(LabelFor("ファイル名(&M)", txtName_), 3, 0);
+    grid->addWidget(txtName_, 3, 1);
+    grid->addWidget(cmdFile_, 3, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
     return part;
 }
 
@@ -200,7 +316,7 @@
 }
 
 void ConfigWindow::ShowPictureFile() {
-    const int line = lst_->ListIndex();
+    const int line = ChosenMonster(*lst_);
     // With no monster chosen there is no picture to set.
     txtName_->setEnabled(line >= 0);
     cmdFile_->setEnabled(line >= 0);
@@ -221,7 +337,7 @@
 }
 
 void ConfigWindow::PickPictureFile() {
-    const int line = lst_->ListIndex();
+    const int line = ChosenMonster(*lst_);
     if (line < 0)
         return;
     std::string& file = choices_.pictureFiles[static_cast<std::size_t>(line)];
